`tallyx wizard` offers no way to find out whether a template is sound without a data set. `build` stops with a usage error when `--company` is missing, so someone who edits a `.tly` file has to have company data and an output at hand just to see its mistakes.

Please add `tallyx wizard check (TEMPLATE.tly | --preset NAME) [--json]`. It should list the problems in the definitions that would refuse a build, and exit with 0 when there are none and 1 otherwise. With `--json` it should also give the definitions. The usage text should describe it, and `build` and `preset` should behave as before.

`RunBuild` has two jobs. It decides whether the definitions are acceptable, and it writes the report. A template author who only wants the first job has to satisfy the demands of the second, because `RunBuild` throws a `UsageError` when `--company` is absent, and another when neither `--out` nor `--json` is given. Both happen before the template file is opened. After reading the template, the next thing `RunBuild` does is call `CheckDataFolder`, so a folder that is not a data set ends the command before the definitions are looked at.

The check itself does not need any of that. `CheckDefinitions` in the wizard library takes only the columns and the rows, and it returns one line of text per problem, or nothing when the definitions can be built. `MakePlan` refuses a build with those same messages. The capability already exists, and what is missing is a way to reach it from the command line.

I considered making `--company` optional in `build`, so that leaving it out would mean "only check". I decide against it, because a forgotten `--company` is a plain mistake today and earns a clear message with status 2. If the same command line quietly turned into a check, a script could exit with 0 and never notice that no workbook was written. A separate `check` subcommand keeps both meanings unambiguous.

The new command needs the same input as `build`: one template or one preset, never both and never neither. I move that rule into `RequireOneSource`, which keeps the two existing messages, "one template at a time" and "a TEMPLATE.tly or --preset NAME". A copy in the new command would work, but the comparison of `a.plain.empty()` with the missing preset is easy to misread, and I prefer to have it and its comment in one place.

Turning a preset name into definitions is needed by `build`, by `preset` and now by `check`. `PresetDefinitions` does it for all three and throws the existing "unknown preset " message with the name appended. `RunPreset` then passes the resulting columns and rows to `TemplateText`. They are the same two values that it passes today, so the printed template does not change.

Reading a file gets its own helper, `TemplateDefinitions`. It catches `TemplateError`, prints its text and returns an empty optional, and the caller then returns 1. I keep it apart from the preset helper on purpose. In `RunBuild` the preset name is checked before the sheet name, while the template is read after it. One combined loader would have to sit at one of those two points, and it would change which error a command line with two mistakes reports first. With two helpers each step stays where it is, so a bad sheet name still ends the command before a template is touched.

`RunCheck` parses `--preset` with a value and `--json` as a flag, and nothing else. Passing `--company` to it is therefore an unknown option with status 2. I think that is right, because accepting the folder and ignoring it would suggest that the data set had been examined.

The output follows the habits of `build`. Problems go to standard error through `PrintLines`, and standard output holds either one summary line or one JSON document. The summary gives the number of columns, rows and problems in fixed words, so a single problem reads as "1 problems". That is slightly clumsy English, but the line stays uniform for a script that reads it.

For the JSON I write a separate `CheckReport` instead of filling a `Plan` and passing it to `BuildReport`. `BuildReport` emits row ends and notes, and only planning on a data set can produce those. Empty values in their place would look like results. `CheckReport` gives each column's position, type, value and letter, each row's position, type and details, and the list of problems. It also gives the text of each type, since a bare type number means little to someone who reviews a template. A column beyond the end of the letter table gets an empty letter, because `ColumnLetter` returns nothing there.

Take `tallyx wizard check --preset ytd-vs-budget`. Under the present lines `RunWizard` knows only `build`, `preset` and `options`, so it throws "unknown wizard command check", prints the usage text and returns 2. The nearest thing that works today is `build`, and `tallyx wizard build --preset ytd-vs-budget --json` stops with "--company DIR is needed", also with status 2. Under the new lines the first command loads the preset, runs `CheckDefinitions` on it and prints the summary. The preset is probably free of problems, in which case the status is 0.

As a second example, take a template with two columns and two rows in which `CheckDefinitions` finds one fault. `check` prints "2 columns, 2 rows, 1 problems" on standard output and the problem's own line on standard error, and returns 1. With `--json` the summary line gives way to the document, whose "problems" array holds that same line. The problem still goes to standard error and the status is still 1.

A file that cannot be read, or whose line `ReadTemplate` refuses, is a different case, because there are no definitions to report. `check` then prints the `TemplateError` text on standard error and returns 1 without writing a JSON document, even with `--json`. A script should look at the exit status before it parses standard output.

There is one limit to state honestly. `MakePlan` can also refuse a plan that would run past the last row of the sheet, and that depends on how many accounts the data set holds. `check` cannot foresee it, so a status of 0 means that the definitions are sound, not that every data set will fit. For that reason the usage text says that the command works without a data set. The usage text and the comment at the top that lists the subcommands both have to mention `check`, otherwise they would be out of date.

Tests should pin down a sound preset with status 0, a template with a known fault with status 1 and its message on standard error, and a missing file with status 1 and empty standard output. They should also cover the usage errors of `check`: no source, both sources, two templates and an unknown preset, each with status 2. For `build`, one case is worth having because of the moved code: an unknown preset together with a bad sheet name must still report the preset. Finally, the text that `preset` prints should stay identical for each of the four names.

@@ -1,4 +1,4 @@
-// `tallyx wizard build|preset|options`; see wizard_command.h.
+// `tallyx wizard build|check|preset|options`; see wizard_command.h.
 #include "cli/wizard_command.h"
 
 #include <cstdio>
@@ -33,12 +33,15 @@
   std::fputs(
       "Usage: tallyx wizard build (TEMPLATE.tly | --preset NAME) --company DIR [--out FILE.xlsx] [--json]\n"
       "                           [--sheet-name NAME] [--folder-text TEXT]\n"
+      "       tallyx wizard check (TEMPLATE.tly | --preset NAME) [--json]\n"
       "       tallyx wizard preset 12-months|ytd-vs-last-year|ytd-vs-budget|profit-loss\n"
       "       tallyx wizard options column|row TYPE --value TEXT [--count N] [--company DIR]\n"
       "                             [--change KEY=VALUE]... [--json]\n"
       "build checks the template, plans it on the data set DIR and writes the report into a new workbook whose\n"
       "first sheet is NAME (Sheet1): --out as an .xlsx file, --json as sheet JSON on standard output. C1 holds\n"
-      "DIR, or TEXT (a folder as Windows names it). preset prints a preset as template text. options runs the\n"
+      "DIR, or TEXT (a folder as Windows names it). check lists the problems in a template or preset that would\n"
+      "refuse a build, without a data set; --json gives its definitions too. preset prints a preset as template\n"
+      "text. options runs the\n"
       "option dialog of a column or row type: the text preselects it, each --change sets a control (item,\n"
       "period, set, first, second, op, category, ending, rows, kind, account, end, add, remove=K) and OK\n"
       "prints the state and the text returned. Exit status: 0 done, 1 refused or failed, 2 usage.\n",
@@ -118,24 +121,42 @@
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// `build` and `check` work on exactly one template or preset; UsageError otherwise.
+void RequireOneSource(const Arguments& a) {
+  if (a.plain.size() > 1) throw UsageError("one template at a time");
+  // The check is true both when there is no template and no preset, and when both are given.
+  if (a.plain.empty() == !a.Option("--preset")) throw UsageError("a TEMPLATE.tly or --preset NAME");
+}
+
+// The columns of the preset `name` with the profit-and-loss rows; UsageError for an unknown name.
+wizard::Definitions PresetDefinitions(const std::string& name) {
+  const auto preset = wizard::PresetNamed(name);
+  if (!preset) throw UsageError("unknown preset " + name);
+  return {wizard::PresetColumns(*preset), wizard::ProfitLossRows()};
+}
+
+// Reads the template at `path`. A file that is refused or cannot be read is reported on standard
+// error and gives nothing; the command then exits with 1.
+std::optional<wizard::Definitions> TemplateDefinitions(const std::string& path) {
+  try {
+    return wizard::ReadTemplate(path);
+  } catch (const wizard::TemplateError& e) {
+    PrintLines({e.what()});
+    return std::nullopt;
+  }
+}
+
 int RunBuild(const std::vector<std::string>& args) {
   const Arguments a = Parse(args, 1, {"--preset", "--company", "--out", "--sheet-name", "--folder-text"}, {"--json"});
   const auto preset_name = a.Option("--preset");
   const auto company = a.Option("--company");
   const auto out = a.Option("--out");
   const bool as_json = a.Flag("--json");
-  if (a.plain.size() > 1) throw UsageError("one template at a time");
-  // Exactly one source is allowed. The check is true both when there is no template and no preset,
-  // and when both are given.
-  if (a.plain.empty() == !preset_name) throw UsageError("a TEMPLATE.tly or --preset NAME");
+  RequireOneSource(a);
   if (!company) throw UsageError("--company DIR is needed");
   if (!out && !as_json) throw UsageError("--out FILE.xlsx or --json");
   wizard::Definitions definitions;
-  if (preset_name) {
-    const auto preset = wizard::PresetNamed(*preset_name);
-    if (!preset) throw UsageError("unknown preset " + *preset_name);
-    definitions = {wizard::PresetColumns(*preset), wizard::ProfitLossRows()};
-  }
+  if (preset_name) definitions = PresetDefinitions(*preset_name);
   const std::string sheet_name = a.Option("--sheet-name").value_or("Sheet1");
   // The workbook is added before the template is read. A bad sheet name therefore ends as a usage
   // error with status 2, before any template or data set is touched.
@@ -148,12 +169,9 @@
   }
 
   if (!preset_name) {
-    try {
-      definitions = wizard::ReadTemplate(a.plain.front());
-    } catch (const wizard::TemplateError& e) {
-      PrintLines({e.what()});
-      return 1;
-    }
+    auto read = TemplateDefinitions(a.plain.front());
+    if (!read) return 1;
+    definitions = std::move(*read);
   }
   // An empty result means the folder is usable. Anything else is printed and the command exits
   // with 1.
@@ -200,12 +218,56 @@
   return 0;
 }
 
+// Reports the definitions as the template or preset holds them, with their problems. It has no row
+// ends and no notes, because only a plan on a data set gives those.
+json CheckReport(const wizard::Definitions& definitions, const std::vector<std::string>& problems) {
+  json columns = json::array(), rows = json::array();
+  for (size_t i = 0; i < definitions.columns.size(); ++i) {
+    const wizard::ColumnDefinition& c = definitions.columns[i];
+    columns.push_back(
+        {{"column", c.position},
+         {"type", c.type},
+         {"type_text", wizard::ColumnTypeText(c.type)},
+         {"value", c.value},
+         {"letter", wizard::ColumnLetter(static_cast<int>(i) + wizard::kFirstReportColumn).value_or("")}});
+  }
+  for (const wizard::RowDefinition& r : definitions.rows)
+    rows.push_back({{"row", r.position},
+                    {"type", r.type},
+                    {"type_text", wizard::RowTypeText(r.type)},
+                    {"details", r.details}});
+  return {{"columns", columns}, {"rows", rows}, {"problems", problems}};
+}
+
+// Runs the checks of a build that need only the definitions, so it asks for no data set. A plan that
+// would run past the sheet's last row is found only by `build`.
+int RunCheck(const std::vector<std::string>& args) {
+  const Arguments a = Parse(args, 1, {"--preset"}, {"--json"});
+  RequireOneSource(a);
+  std::optional<wizard::Definitions> definitions;
+  if (const auto preset_name = a.Option("--preset")) {
+    definitions = PresetDefinitions(*preset_name);
+  } else {
+    definitions = TemplateDefinitions(a.plain.front());
+  }
+  if (!definitions) return 1;
+  const std::vector<std::string> problems = wizard::CheckDefinitions(definitions->columns, definitions->rows);
+  if (a.Flag("--json")) {
+    std::cout << CheckReport(*definitions, problems).dump(1) << "\n";
+  } else {
+    std::cout << definitions->columns.size() << " columns, " << definitions->rows.size() << " rows, "
+              << problems.size() << " problems\n";
+  }
+  // As with the notes of `build`, the problems go to standard error even with `--json`.
+  PrintLines(problems);
+  return problems.empty() ? 0 : 1;
+}
+
 int RunPreset(const std::vector<std::string>& args) {
   // args[0] is "preset", so exactly one name must follow it.
   if (args.size() != 2) throw UsageError("one preset name");
-  const auto preset = wizard::PresetNamed(args[1]);
-  if (!preset) throw UsageError("unknown preset " + args[1]);
-  std::cout << wizard::TemplateText(wizard::PresetColumns(*preset), wizard::ProfitLossRows());
+  const wizard::Definitions definitions = PresetDefinitions(args[1]);
+  std::cout << wizard::TemplateText(definitions.columns, definitions.rows);
   return 0;
 }
 
@@ -444,6 +506,7 @@
   }
   try {
     if (args[0] == "build") return RunBuild(args);
+    if (args[0] == "check") return RunCheck(args);
     if (args[0] == "preset") return RunPreset(args);
     if (args[0] == "options") return RunOptions(args);
     throw UsageError("unknown wizard command " + args[0]);
